The page look test compares the read-only fields of each editor page with a list kept per tab, but it never checks that the list and the editor's pages match in number. If an editor loses a page, the test still passes and that page's ids go uncompared. If an editor gains one, the test reads past the end of the list. It also measures a page without knowing that the page is in front. The test should fail plainly, naming the editor, in these cases, and keep its present checks.

The first test in this file walks the pages of each editor with a loop that runs up to `dialog.PageCount()`. On each page it collects the ids of the read-only edits and compares them with `editor.readOnlyIds[static_cast<size_t>(tab)]`. The loop bound comes from the dialog, while the expected values come from a table written by hand in the test. Nothing ties the two lengths together, and that is the cause of the problem.

The mismatch goes wrong in two ways. Take the first parallel profile, whose table entry holds three sets, the last being `framePage`. If the dialog comes up with only two pages, the loop runs for tabs 0 and 1, and `framePage` is never compared with anything. The test passes although a whole page is gone. Under the new lines, the page count of 2 is compared with the list size of 3, and the test fails with the editor's caption in the message.

In the other direction, suppose the same dialog has four pages. At tab 3 the present code evaluates `readOnlyIds[3]` on a vector of three elements, which is undefined behaviour: it may crash, or compare against garbage, and neither outcome says what is wrong. With the change, the count check reports 4 against 3. The comparison for tab 3 then uses an empty set, so any read-only edit on the unlisted page is also reported by its id.

I considered a plain `ASSERT_EQ` on the two counts, which would be enough to protect the index. It would also end the test at the first editor that disagrees, hiding results for the remaining profiles in the table. The surrounding checks are all `EXPECT_` checks that carry the editor's name and move on, so I keep that style. That means the lookup has to be safe by itself, and a small helper, `idsOfTab`, returns the listed set or an empty one. Calling `at()` instead would throw out of the test body, which is again an early end with a poorer message.

There is a related gap within the loop. The code calls `setCurrentIndex(tab)`, processes events and then reads palettes and widths from `dialog.Page(tab)`, without confirming that this page is the one in front. A page that is still hidden may not have been laid out, so comparing `edit->width()` with the size hint would say little about what a user sees. I therefore check that `CurrentPage()` is the page about to be measured and that it is visible. If not, the test records a failure with the editor and the tab, and skips the measurements of that page, since their results would only distract from the real cause.

I also compare the number of tabs in the tab control with `PageCount()`. The dialog keeps its own vector of pages next to the `QTabWidget`, and the loop uses one number to index both. If they ever differ, a tab could exist that the loop never visits, or the requested index could have no tab. Both numbers are `int`, so only the comparison with the vector's size needs a cast.

The new checks should hold for the program as it stands. The parallel editors are described as having three pages and their table entries have three sets. The MIPI and DSI entries have one set each, and the existing comparison could only be meaningful there with a single page. `CTimerDlg` owns its pages through the tab control, so the tab count and the page count should agree. The dialog is shown before the loop starts, so selecting a tab makes its page visible.

The existing comparisons stay as strict as before: for a listed tab, `idsOfTab` returns exactly the set that the index returned. The loops over edits and lists search the same page as before, now through one local pointer. The comment on `readOnlyIds` needs to be more precise, because one set for each page is now a requirement that the test enforces. Whoever adds a page to an editor has to add its set here, even if that set is empty.

@@ -42,6 +42,13 @@
     return count;
 }
 
+// The ids listed for a tab. A tab beyond the end of the list has none, so a page that the list does not
+// know is compared with an empty set and the test goes on to the next editor.
+std::set<int> idsOfTab(const std::vector<std::set<int>>& idsPerTab, int tab) {
+    const auto index = static_cast<size_t>(tab);
+    return index < idsPerTab.size() ? idsPerTab[index] : std::set<int>{};
+}
+
 } // namespace
 
 TEST(PageLook, OutputBoxesLookReadOnlyFieldsAreNotStretchedAndWindowsFitTheScreen) {
@@ -55,7 +62,8 @@
     const std::set<int> framePage = {1062, 1063, 1064, 1057, 1058};
     const struct {
         EditorProfile profile;
-        std::vector<std::set<int>> readOnlyIds; // per tab
+        // One set for each page, in tab order; a page without read-only edits has an empty set.
+        std::vector<std::set<int>> readOnlyIds;
     } editors[] = {
         {parallel::makeParallelProfile(false, "1.0.1.3"),
          {{1143, 1144, 1145}, {1175, 1176, 1177}, framePage}},
@@ -72,13 +80,25 @@
         // The window, measured by its frame geometry, must be at most 1280 wide.
         EXPECT_LE(dialog.frameGeometry().width(), 1280) << name;
         EXPECT_LE(dialog.frameGeometry().height(), 1024 - 64) << name; // room for a desktop panel
+        // The loop below visits the pages that the dialog has. Without this check the ids of a page
+        // that is gone would never be compared, and the test would pass.
+        EXPECT_EQ(static_cast<size_t>(dialog.PageCount()), editor.readOnlyIds.size())
+            << name << ": the pages and the listed sets of ids differ in number";
+        // The same index selects the tab and the page, so there must be as many of each.
+        EXPECT_EQ(dialog.Tabs()->count(), dialog.PageCount()) << name;
         for (int tab = 0; tab < dialog.PageCount(); ++tab) {
             dialog.Tabs()->setCurrentIndex(tab);
             // Lets the newly shown tab handle its pending events before its palettes and sizes are
             // read.
             QApplication::processEvents();
+            // The sizes of a hidden page say nothing about its look: measure only the page in front.
+            const TabDialog* page = dialog.Page(tab);
+            if (dialog.CurrentPage() != page || !page->isVisible()) {
+                ADD_FAILURE() << name << " tab " << tab << ": the page is not in front";
+                continue;
+            }
             std::set<int> readOnly;
-            for (QLineEdit* edit : dialog.Page(tab)->findChildren<QLineEdit*>()) {
+            for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
                 const QPalette colours = edit->palette();
                 // An edit looks read-only when its Base colour equals its Window colour. This must
                 // hold for exactly the read-only edits and for no others.
@@ -94,8 +114,8 @@
                 EXPECT_LE(edit->width(), edit->sizeHint().width())
                     << name << " " << edit->objectName().toStdString();
             }
-            EXPECT_EQ(readOnly, editor.readOnlyIds[static_cast<size_t>(tab)]) << name << " tab " << tab;
-            for (QComboBox* list : dialog.Page(tab)->findChildren<QComboBox*>()) {
+            EXPECT_EQ(readOnly, idsOfTab(editor.readOnlyIds, tab)) << name << " tab " << tab;
+            for (QComboBox* list : page->findChildren<QComboBox*>()) {
                 EXPECT_LE(list->width(), list->sizeHint().width())
                     << name << " " << list->objectName().toStdString();
             }
